The run-by-run and row-by-row weave walks only cover flat charts. Worked-row lines that begin with Round or Turn are never compared with the word chart, so a weave position that goes wrong on a tube could go unnoticed.

Extend both walks to square, brick, loom, peyote and two-drop tubes, including an odd-count peyote spiral. Also check, for flat and tubular charts including herringbone, right-angle weave and a crochet rope, that each present bead is strung once and can be found again in its step. Pin the second-round text of plain and twisted herringbone tubes.

The walks take their expected text from WordRowLines, which prints the whole word chart and drops lines from the front until one starts with "Row ". That suits a flat chart. A chart worked in the round prints "Round 1 ..." instead, and an odd-count peyote tube, which is a spiral, prints "Turn 1 ...". Neither starts with "Row ", so for these charts the loop drops everything and returns an empty list.

The second limit is the parameter type. TStyleCase carries a style, a width and a height, and both walks build their chart from those three values. No case can ask for a tube, and the values in the Styles instantiation are accordingly all flat. TWeavePosition promises that its rows and runs are the word chart's, and in these walks that promise is checked for only one way of working.

Take a square chart 9 wide and 6 high, set to EWorked::Round. Under the present helper the expected list has no entries, so the first assertion, which compares RowCount with lines.size(), would compare a positive count with 0 and stop there. With a helper that also accepts "Round " and "Turn ", the list starts at the line for round 1, and the walk can compare each line as it does for a flat chart.

I keep the prefix test rather than cutting at the empty line that precedes the rows. The documented format has that empty line, but whether WordChartLines preserves it for the printed pages is a separate question, and the helper should not depend on it. The prefixes are safe because the heading begins with the name "chart" and each legend line begins with a key and a colon. I leave "String " out, because a rope does not go through these two walks.

For the way of working I add a field to TStyleCase that defaults to EWorked::Flat. The existing three-value initialisers then keep their meaning, and SetWorked returns at once when the value is unchanged, so the flat cases run as they do today. Each walk sets the value before it takes the word chart's lines and before it builds the position. That order matters, because a position must not outlive a change to its chart.

The tubes go into an instantiation of their own, so the parameter indices of the flat cases do not shift. The widths are chosen for the seam: peyote 12 wide has ordinary rounds, while peyote 11 wide joins two columns staggered alike and therefore becomes a spiral of turns. Two-drop 12 wide is a proper tube too, since its last column is staggered differently from its first. Cheyenne is absent because CanWorkInRound refuses it.

Herringbone cannot simply join these walks. After its ladder, the weave line lists stitches such as "[A, B]", whereas the word chart goes on counting runs, so comparing the two line by line would be wrong by design. Right-angle weave also steps by units, and a rope has stringing lines. What these stitches share with the others is their beads, so the broader check is about beads and not about text.

That check walks a chart with NextRun and records the beads of each step from CurrentRunBeads. Before each step, BeadsWoven must equal the number of beads recorded so far, and LeftOf must match a count per colour that the test keeps itself. At the end, the sorted record must equal the list of present beads. A bead strung twice, skipped or assigned to the wrong step breaks at least one of these comparisons.

A second position looks up each recorded bead with MoveToBead and must arrive at the same place with the same woven total. I compare the place and not the return value, because the moves return true only when the place changed, and the second bead of a step finds the position already there. Each visited place must also pass WeavePlaceFault and come back unchanged from ClampWeavePlace, since those two functions decide whether a saved place is still usable.

The walk then goes back with PreviousRun through the recorded places in reverse and must end with nothing woven. This matters most for stitches and units, where a step can hold several colours. Taking back such a step by its first colour alone would leave the counts per colour wrong, and a later step or jump would inherit the error.

The charts for this check are painted by a small helper, not by MakeColourfulChart, so that the gaps lie where I want them. Colours follow i % 5 / 2, which gives pairs of equal beads as well as mixed ones. Indices 2 and 3 are removed, which in herringbone is one whole stitch of the top row. The helper sets the way of working before it asks IsBead, because a right-angle weave tube has fewer beads than the flat chart of the same stored size.

For a flat herringbone chart 6 wide and 3 high, that leaves 16 beads of 18. The top row has three stitches and the middle one is empty, so the walk visits its steps 0 and 2 whichever way the row runs, and the woven total does not grow for the gap. Right-angle weave keeps all its beads here: removing two of them would leave units that mix present and removed beads, and I would rather settle that case separately than assume its behaviour.

The herringbone tube also deserves an exact text, since the bead check says nothing about the words a weaver reads. On a chart 4 wide and 3 high in a single colour with key A, the second round should read "Round 2 [A, A] [A, A], 2 stitches, step up through 2", and the twisted tube should say 3 instead. I take the key from the legend so that the expectation concerns the line and not how keys are assigned. Four beads are woven at its start and eight at the start of the third round.

All of this rests on behaviour the headers document, and nothing in the program has to change. The one thing still to be checked by running is that the pseudo-random charts of MakeColourfulChart leave a present bead in the first row of each tube, because the walk expects to start on a run that is not a gap. I choose widths of at least 8 for the tubes, which makes an entirely removed first round very unlikely.

@@ -5,20 +5,29 @@
 #include "export/WordChart.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// The row lines of the word chart, in order.
+// The lines of the word chart's rows, rounds or turns, in order.
 QStringList WordRowLines(const TBeadPattern& p) {
+  const auto startsARow = [](const QString& line) {
+    for (const char* word : {"Row ", "Round ", "Turn "})
+      if (line.startsWith(QLatin1String(word))) return true;
+    return false;
+  };
   QStringList lines = WordChartLines(WordChartText(p, QStringLiteral("chart")));
-  while (!lines.isEmpty() && !lines.first().startsWith(QStringLiteral("Row "))) lines.removeFirst();
+  while (!lines.isEmpty() && !startsARow(lines.first())) lines.removeFirst();
   return lines;
 }
 
 struct TStyleCase {
   EPattern Style;
   int Width, Height;
+  EWorked Worked = EWorked::Flat;
 };
 
 class WeaveWalk : public ::testing::TestWithParam<TStyleCase> {};
@@ -29,6 +38,7 @@
 TEST_P(WeaveWalk, RunByRunFollowsTheWordChartLineByLine) {
   const TStyleCase c = GetParam();
   auto p = MakeColourfulChart(c.Style, c.Width, c.Height, 4);
+  p->SetWorked(c.Worked);
   const QStringList lines = WordRowLines(*p);
   TWeavePosition w(*p);
   ASSERT_EQ(w.RowCount(), lines.size());
@@ -72,6 +82,7 @@
 TEST_P(WeaveWalk, RowByRowVisitsEveryLine) {
   const TStyleCase c = GetParam();
   auto p = MakeColourfulChart(c.Style, c.Width, c.Height, 3, 11);
+  p->SetWorked(c.Worked);
   const QStringList lines = WordRowLines(*p);
   TWeavePosition w(*p);
   QStringList seen{w.RowLine()};
@@ -95,6 +106,91 @@
                                            TStyleCase{BPpeyote, 9, 6}, TStyleCase{BP2DropPeyote, 10, 5},
                                            TStyleCase{BPpeyote, 1, 5}, TStyleCase{BPsquare, 12, 1},
                                            TStyleCase{BP2DropPeyote, 1, 4}));
+
+// The same in the round; peyote 11 around is a spiral, its lines turns.
+INSTANTIATE_TEST_SUITE_P(Tubes, WeaveWalk,
+                         ::testing::Values(TStyleCase{BPsquare, 9, 6, EWorked::Round},
+                                           TStyleCase{BPbrick, 8, 5, EWorked::Round},
+                                           TStyleCase{BPloom, 10, 5, EWorked::Round},
+                                           TStyleCase{BPpeyote, 12, 6, EWorked::Round},
+                                           TStyleCase{BPpeyote, 11, 6, EWorked::Round},
+                                           TStyleCase{BP2DropPeyote, 12, 5, EWorked::Round}));
+
+// A chart in three colours, pairs of one colour and mixed ones, with the beads
+// 2 and 3 removed: in herringbone one whole stitch. Right-angle weave keeps
+// all its beads.
+std::unique_ptr<TBeadPattern> MakeStitchChart(const TStyleCase& c) {
+  auto p = MakeChart(c.Style, c.Width, c.Height);
+  p->SetWorked(c.Worked);
+  const TStitchGeometry g = p->Geometry();
+  const TColor colours[3] = {0x123411, 0x224466, 0x0000FF};
+  for (int i = 0; i < c.Width * c.Height; ++i) {
+    if (!g.IsBead(i / c.Width, i % c.Width)) continue;
+    if (!IsRaw(c.Style) && (i == 2 || i == 3)) p->PaintBeadAt(nullptr, nullptr, i, BeadRemoved, 0, true);
+    else p->PaintBeadAt(nullptr, nullptr, i, BeadPainted, colours[i % 5 / 2], true);
+  }
+  return p;
+}
+
+class WeaveBeads : public ::testing::TestWithParam<TStyleCase> {};
+
+// Whatever a stitch's steps are (runs, stitches or units), they string every
+// bead once, the counts follow bead by bead, and each bead leads back to its
+// step.
+TEST_P(WeaveBeads, EveryBeadIsStrungOnceAndFoundAgainInItsStep) {
+  const TStyleCase c = GetParam();
+  auto p = MakeStitchChart(c);
+  const TStitchGeometry g = p->Geometry();
+  std::vector<int> present;
+  std::map<TColor, std::int64_t> left;
+  for (int i = 0; i < c.Width * c.Height; ++i) {
+    const StoredBead& bead = p->Beads()[std::size_t(i)];
+    if (!g.IsBead(i / c.Width, i % c.Width) || bead.State == BeadRemoved) continue;
+    present.push_back(i);
+    ++left[bead.Color];
+  }
+  TWeavePosition w(*p), finder(*p);
+  ASSERT_EQ(w.TotalBeads(), std::int64_t(present.size()));
+  std::vector<int> strung;
+  std::vector<TWeavePlace> places;
+  do {
+    const TWeavePlace at = w.Place();
+    places.push_back(at);
+    EXPECT_TRUE(WeavePlaceFault(*p, at).isEmpty()) << at.Row << ", " << at.Run;
+    EXPECT_EQ(ClampWeavePlace(*p, at), at);
+    EXPECT_EQ(w.BeadsWoven(), std::int64_t(strung.size()));
+    for (const auto& entry : left) EXPECT_EQ(w.LeftOf(entry.first), entry.second) << at.Row << ", " << at.Run;
+    const std::vector<int> beads = w.CurrentRunBeads();
+    ASSERT_FALSE(beads.empty());
+    for (int i : beads) {
+      finder.MoveToBead(i);
+      EXPECT_EQ(finder.Place(), at) << "bead " << i;
+      EXPECT_EQ(finder.BeadsWoven(), w.BeadsWoven()) << "bead " << i;
+      strung.push_back(i);
+      --left[p->Beads()[std::size_t(i)].Color];
+    }
+  } while (w.NextRun());
+  std::sort(strung.begin(), strung.end());
+  EXPECT_EQ(strung, present);
+  // Back through the same places to the first.
+  for (std::size_t n = places.size() - 1; n > 0; --n) {
+    ASSERT_TRUE(w.PreviousRun());
+    EXPECT_EQ(w.Place(), places[n - 1]);
+  }
+  EXPECT_FALSE(w.PreviousRun());
+  EXPECT_EQ(w.BeadsWoven(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stitches, WeaveBeads,
+                         ::testing::Values(TStyleCase{BPsquare, 7, 4}, TStyleCase{BPpeyote, 9, 5},
+                                           TStyleCase{BPbrick, 8, 5, EWorked::Round},
+                                           TStyleCase{BPpeyote, 8, 6, EWorked::Round},
+                                           TStyleCase{BPpeyote, 9, 6, EWorked::Round},
+                                           TStyleCase{BPcrochet, 7, 5}, TStyleCase{BPherringbone, 6, 3},
+                                           TStyleCase{BPherringbone, 8, 4, EWorked::Round},
+                                           TStyleCase{BPherringbone, 8, 4, EWorked::Twisted},
+                                           TStyleCase{BPraw, 5, 7},
+                                           TStyleCase{BPraw, 5, 7, EWorked::Round}));
 
 // A square chart 4 wide and 3 high, counted by hand:
 //   row 3 (top)      B B B B
@@ -268,6 +364,30 @@
   EXPECT_TRUE(WeavePlaceFault(*p, {2, 1}).isEmpty());
   EXPECT_FALSE(WeavePlaceFault(*p, {2, 2}).isEmpty());
 }
+
+class WeaveHerringboneTube : public ::testing::TestWithParam<EWorked> {};
+
+// Round the tube the second round names its stitches and the beads its
+// step-up passes through: two, or three when the tube is twisted.
+TEST_P(WeaveHerringboneTube, TheSecondRoundEndsWithItsStepUp) {
+  auto p = MakeChart(BPherringbone, 4, 3);
+  p->SetWorked(GetParam());
+  TWeavePosition w(*p);
+  ASSERT_EQ(w.RowCount(), 3);
+  ASSERT_EQ(w.Legend().Entries.size(), 1u);
+  const QString key = w.Legend().Entries.front().Key;
+  const QString through = QString::number(GetParam() == EWorked::Twisted ? 3 : 2);
+  ASSERT_TRUE(w.NextRow());
+  EXPECT_EQ(w.RowLine(),
+            QStringLiteral("Round 2 [%1, %1] [%1, %1], 2 stitches, step up through %2").arg(key, through));
+  EXPECT_EQ(w.BeadsWoven(), 4);
+  ASSERT_TRUE(w.NextRun());
+  ASSERT_TRUE(w.NextRun());
+  EXPECT_EQ(w.Place(), (TWeavePlace{2, 0}));
+  EXPECT_EQ(w.BeadsWoven(), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WeaveHerringboneTube, ::testing::Values(EWorked::Round, EWorked::Twisted));
 
 // Right-angle weave 3 units across by 2 up (kept 4 by 5), woven unit by
 // unit. The beads each unit adds, in the order they are picked up, worked
